An almanac row's time is rounded for display, and late on 31 December that rounding can carry the row into 1 January. The year's list still picks events by their unrounded instants. A conjunction at 23:40 on New Year's Eve therefore appears in the old year's list dated in the new year, and is missing from the new year's list.

Eclipses, planet events, greatest elongations and Moon phases should be listed in the year of the date they are shown with. An event exactly on the opening midnight, dropped today, should be listed too. Row texts, times and order stay as they are.

The fault is in how `InYear` decides which events belong to a run. It shifts the year's two bounds by `run.deltaT` and compares the raw instant with them. The comment above it promises that this lists exactly the events whose shown date is in the year. That would hold if rows showed the raw instant, but they show a rounded one, so the promise fails in the last moments before New Year.

The display side is explicit about rounding. `RoundingAmount` gives the hours that are added to the time of day before its shown parts are cut off, and `LocalEventClock` moves a time that this addition carries past midnight to the next day. `InYear` receives no precision at all, so it cannot know that a row is about to change its date, and therefore its year.

The size of the affected stretch depends on the precision each search passes to `Add`. Planet events and elongations use precision 0, where the rounding amount is half an hour. Eclipses and Moon phases use precision 2, where it is half a minute. The planet rows are therefore the likelier ones to go wrong, although the cause is the same for all of them.

Take a conjunction at 23:40 local time on 31 December 2026. Its instant is 20 minutes before `run.end + run.deltaT`, so `InYear` accepts it for the 2026 run. On display, 23.667 hours plus 0.5 gives 24.167, so the row is dated 01.01.2027. In the 2027 run the same instant lies before `run.start + run.deltaT` and is refused. The list for 2026 ends with a date in 2027, and the list for 2027 lacks its first event.

With the bounds moved earlier by the rounding amount, the 2026 window closes at 23:30 local time on 31 December. The instant at 23:40 is past it, so the 2026 run leaves the event out. The 2027 window opens at that same 23:30, so the 2027 run takes it and shows it on 1 January. A conjunction at 23:20 stays in 2026, and rightly so, because 23.333 plus 0.5 is below 24.

For a Moon phase the window closes at 23:59:30. A full Moon at 23:59:40 rounds to 00h 00m on 1 January and goes to the new year. One at 23:59:20 is still shown as 23h 59m on 31 December and stays in the old year. The precision therefore has to be part of the test, because one common shift for all events would be wrong for one of the two groups.

Both comparisons in `InYear` are strict, which leaves a second, smaller hole. An instant exactly equal to the shifted opening midnight is refused, and the year before refuses it as well if its closing bound has the same value. I make the window half-open, so the opening bound belongs to the year and the closing bound to the next one. That matches the calendar, where midnight opens the new day.

The smallest repair would be a precision parameter on `InYear`. I decide against it because the precision would then be written twice in every loop, once for the test and once for `Add`, and the two could drift apart unnoticed. Each loop also carries its own stop condition against `run.end + run.deltaT`, so the closing bound of the year would exist in two different forms.

Another option is to ask `LocalEventClock` for each candidate and compare its year with `run.year`. That follows the definition of the shown date most directly, but it needs a calendar conversion per candidate and still says nothing about when a search may stop. Changing the rounding instead is out of the question, since it would alter the shown rows, which are right as they are.

So I put the selection in one place, `AddShownInYear`. It takes the precision once, derives both bounds from it, calls a step function for one event after another, and adds those inside the window. The five loops in `CollectEvents` shrink to what really differs between them: how to reach the next event and how to word it. The step returns a small `FoundEvent` with the instant and the text. Texts are then also built for the few candidates that are dropped, which costs little.

The searches now stop at the first event at or past the closing bound, up to half an hour sooner than before. Nothing is lost by that as long as each step gives a later instant than the last, which the present planet loop already relies on. The stop test is written as a negated `<`, because the present `<=` conditions also end the loop on a not-a-number instant. A plain `>=` would run forever in that case.

At the other end, each search has to begin before a window that now opens slightly earlier. The eclipse searches start a full day before the opening midnight, far more than half a minute. Planet events and elongations start one cycle back, which is ample for half an hour. The Moon phases start from a quarter computed from the year, and that start probably lies days before January, but it is worth confirming for years far from 2000.

The order of the groups stays the same: seasons, solar eclipses, lunar eclipses, planet events, elongations, phases. Events with equal instants thus enter the list in the same sequence as now. The season points are still added without a year test, because they are computed for the run's year directly. The daily sky view and the command line get their rows from such a run, and their calls need no change.

A test should pin the link between selection and display. For a range of years, each event from `CollectEvents` should have `LocalEventClock(e, run).year` equal to `run.year`, both with a fixed difference and with a zone. A sharper case picks a planet event and chooses `difference` so that its local time falls at about 23:40 on 31 December, then checks that it is absent from that year and present in the next. A third case, at about 23:20, should stay in the old year. Each run carries its own `deltaT`, so such cases should keep some seconds clear of the bounds themselves.

@@ -3,7 +3,8 @@
  * the year's bounds, the searches append their events to it, and one sort at the end puts them in
  * time order. Event instants are in dynamical time while the bounds are in UT, and the run's Delta
  * T, in days, links the two. Local differences are also in days and are added to local time to
- * reach UT, so places east of Greenwich have negative ones.
+ * reach UT, so places east of Greenwich have negative ones. An event found by a search belongs to
+ * the year of the date it is shown with, that is, after its time has been rounded.
  */
 #include "sky/Almanac.h"
 
@@ -64,11 +65,32 @@
     run.events.push_back(std::move(e));
 }
 
-// The searches give dynamical time; the year's bounds are local midnights on the UT scale.
-// Shifting the bounds by Delta T lists exactly the events whose shown date is in the year.
-bool InYear(const AlmanacRun& run, double instant)
-{
-    return run.start + run.deltaT < instant && instant < run.end + run.deltaT;
+// What one step of a search gives: the event's instant, in dynamical time, and its row text.
+struct FoundEvent {
+    double instant;
+    QString text;
+};
+
+// Calls next for one event after another and adds those whose shown date is in the run's year.
+// The events must come in time order, and the first must lie before the year or be its first.
+template <typename NextEvent>
+void AddShownInYear(AlmanacRun& run, int precision, NextEvent next)
+{
+    // The year's bounds are local midnights on the UT scale, and Delta T takes them to dynamical
+    // time. A row whose rounding carries it past midnight is shown on the next day, so the bounds
+    // lie earlier by the rounding: half an hour at precision 0, half a minute at precision 2.
+    const double shift = run.deltaT - RoundingAmount(precision) / 24.0;
+    // The opening bound belongs to this year, the closing one to the next.
+    const double opening = run.start + shift;
+    const double closing = run.end + shift;
+    for (;;) {
+        FoundEvent found = next();
+        // Written as a negation so that a not-a-number instant ends the search too.
+        if (!(found.instant < closing))
+            return;
+        if (found.instant >= opening)
+            Add(run, found.instant, std::move(found.text), precision);
+    }
 }
 
 QString SolarEclipseText(const astro::EclipseEvent& e)
@@ -267,37 +289,29 @@
         Add(run, astro::SeasonInstant(run.year, s), kSeasonTexts[static_cast<std::size_t>(s)], 4);
     }
 
-    // Each search starts just after the eclipse found last, so each eclipse comes once.
-    for (double t = run.start + run.deltaT - 1.0; t <= run.end + run.deltaT;) {
+    // Each step starts just after the eclipse found last, so each eclipse comes once. Beginning a
+    // day early leaves room for the half minute by which rounding moves the year's bounds.
+    const double dayBefore = run.start + run.deltaT - 1.0;
+    AddShownInYear(run, 2, [t = dayBefore]() mutable {
         const astro::EclipseEvent e = astro::NextSolarEclipse(t);
         t = e.instant;
-        // The search begins a day early and ends with the first eclipse past the year, so finds
-        // outside the bounds are dropped here.
-        if (InYear(run, t))
-            Add(run, t, SolarEclipseText(e), 2);
-    }
-    for (double t = run.start + run.deltaT - 1.0; t <= run.end + run.deltaT;) {
+        return FoundEvent{t, SolarEclipseText(e)};
+    });
+    AddShownInYear(run, 2, [t = dayBefore]() mutable {
         const astro::EclipseEvent e = astro::NextLunarEclipse(t);
         t = e.instant;
-        if (InYear(run, t))
-            Add(run, t, LunarEclipseText(e), 2);
-    }
+        return FoundEvent{t, LunarEclipseText(e)};
+    });
 
     for (int planet = astro::kFirstEventPlanet; planet <= astro::kLastEventPlanet; ++planet) {
         for (int event = 0; event <= 1; ++event) {
-            // Counting starts one cycle back so that an event early in the year is not missed;
-            // instants before the year are filtered out below.
-            int k = astro::PlanetEventCycle(run.year, planet, event) - 1;
-            double t = 0;
-            do {
-                t = astro::PlanetEventInstant(planet, event, k);
-                if (InYear(run, t))
-                    Add(run, t, PlanetEventText(planet, event), 0);
-                // The cycle advances whether or not the event was listed. The loop needs later
-                // cycles to give later instants, for it stops at the first one past the year's
-                // end.
-                ++k;
-            } while (t <= run.end + run.deltaT);
+            // Counting starts one cycle back so that an event early in the year is not missed.
+            // Later cycles must give later instants, for the search stops at the first one past
+            // the year's end.
+            const int first = astro::PlanetEventCycle(run.year, planet, event) - 1;
+            AddShownInYear(run, 0, [planet, event, k = first]() mutable {
+                return FoundEvent{astro::PlanetEventInstant(planet, event, k++), PlanetEventText(planet, event)};
+            });
         }
     }
 
@@ -306,14 +320,10 @@
         // the lower conjunction, again one back.
         const int first = astro::PlanetEventCycle(run.year, planet, 0) - 1;
         for (int side : {astro::EastElongation, astro::WestElongation}) {
-            int k = first;
-            astro::ElongationResult e{};
-            do {
-                e = astro::ElongationInstant(planet, side, k);
-                if (InYear(run, e.instant))
-                    Add(run, e.instant, ElongationText(planet, side, e.elongation), 0);
-                ++k;
-            } while (e.instant <= run.end + run.deltaT);
+            AddShownInYear(run, 0, [planet, side, k = first]() mutable {
+                const astro::ElongationResult e = astro::ElongationInstant(planet, side, k++);
+                return FoundEvent{e.instant, ElongationText(planet, side, e.elongation)};
+            });
         }
     }
 
@@ -324,16 +334,15 @@
     // plus phase is -3 again.
     int phase = ((q % 4) + 4) % 4;
     int k = (q - phase) / 4;
-    for (double t = 0; t <= run.end + run.deltaT;) {
-        t = astro::MoonPhaseInstant(k, phase);
-        if (InYear(run, t))
-            Add(run, t, MoonPhaseText(phase), 2);
+    AddShownInYear(run, 2, [k, phase]() mutable {
+        FoundEvent found{astro::MoonPhaseInstant(k, phase), MoonPhaseText(phase)};
         // After the last quarter comes the new moon of the next lunation.
         if (++phase == 4) {
             phase = 0;
             ++k;
         }
-    }
+        return found;
+    });
 }
 
 void AddEaster(AlmanacRun& run)
